The docked pad tests build far more overlays than they need. The caption test makes a new one for each window size, and the menu test makes a new one for each press it tries. The hide button test pays for a docked pad that it never touches. Each overlay comes with its own GUI context and font atlas, so this setup probably costs more than the checks. Please make these three tests cheaper to run. Keep every check they make today, and make sure that no press from one case can leak unnoticed into the next.

The expensive step in these tests is creating an overlay, not drawing a frame. Every `OverlayRig` goes through `Overlay::create`, and each overlay owns a GUI context and starts with a font atlas among the textures it has to hand over. I expect that building to outweigh a pass over a few dozen shapes, although I have no timing for it. The count to bring down is therefore the number of rigs, and a few extra passes are an acceptable price.

Three tests create more rigs than they need. The caption test declares an `OverlayRig` inside its loop over 1280 × 720, 800 × 600 and 1920 × 1080, so it builds three. The menu test declares `PadRig fresh` inside a loop over four presses, so it builds four. The hide button test is a `TEST_F` on `DockedPad`, whose base `PadRig` docks and draws a pad before the body runs, and the body then builds a `PadRig` for each of its two cases. That makes ten overlays for nine cases, and one of the ten is never looked at.

In the caption test only the window's size differs between cases. The rig keeps that size in `figures.width_pt` and `figures.height_pt` and gives `figures` to the overlay on every pass, so changing these two fields is enough to get a new layout. One docked pad can then go through the three windows. The expected scales, caption heights and colours stay as they are, because they are computed from the case and not from the rig.

The menu test needs more care, because its comment gives a reason for the new rig: no finger, press or menu state should be left from the case before. I keep that guarantee but get it in another way. A small `let_go` on `PadRig` clears the touches, resets the three pointer flags, runs one pass so that the overlay sees the release, and checks that `pad_sent` equals a neutral `PadState`. It then empties the collected actions. The isolation used to be assumed from construction, and now it is checked before each case begins.

The menu itself can stay open across the four presses, since all of them need it open. I open it once before the loop, with the same two passes as today. The lookup of `##menu` and the assertion that the button lies under it exactly when nothing is expected stay inside the loop. If a press ever moved the menu or made it disappear, the next case would fail on its premise instead of passing for the wrong reason.

Take the third press, the mouse on A, as an example. Today it gets a new overlay, and `inputs` gives the single state 0x1000. With the shared rig, `let_go` first ends the finger press on the cross and empties `actions`, and the mouse press then gives the same single state 0x1000. When the fourth press starts, A is still held by the mouse. `let_go` releases it, which should send a neutral state, and clears that action, so the finger on A is again compared with exactly one 0x1000. Without that pass the finger would land on a button that is already down, and nothing new would be sent.

For the captions, the order inside a case matters. At 800 × 600 the size has to be set before `let_go`, so that the release pass already lays the pad out in the new window. The finger then goes down on A at the position computed for that window. In the other order, the finger's first pass would also be the first pass at the new size. The result would probably be the same, but the case would then depend on how the overlay handles a resize and a press together, which is not what this test is about.

I considered sharing one rig in the hide button test as well, but I leave its two cases apart. The hide button undocks the pad, so a second case would have to dock it again while the controller is still plugged in, and that is a different start from the one tested now. The only waste there is the fixture's pad. A plain `TEST` removes it, and because googletest does not allow `TEST` and `TEST_F` in one suite, the test needs a suite name of its own.

I also considered one static overlay for the whole `DockedPad` suite. That would save more, but each test would then depend on what the previous ones left behind, including preferences, macros and animations. Sharing inside a single test keeps the order of the cases fixed and readable in one place.

Altogether the three tests go from ten overlays to four: one for the captions, one for the menu and two for the hide button. The caption test runs a few more passes than before, while the menu test runs fewer. The comment on `DockedPad` has to change too, because it says that tests with cases build a `PadRig` per case. The existing expectations pin the behaviour, and the neutral check in `let_go` is the one new assertion that the sharing needs.

@@ -56,10 +56,23 @@
   // same id moves that finger instead of adding one.
   void finger(uint64_t id, float x, float y) { rig.overlay().touches[id] = {x, y}; }
   void lift(uint64_t id) { rig.overlay().touches.erase(id); }
+  // Ends every press and forgets what was sent, so that the next case of a test can go on with the
+  // same rig. Building an overlay costs far more than the one pass this takes.
+  void let_go() {
+    auto& o = rig.overlay();
+    o.touches.clear();
+    o.pointer_present = false;
+    o.pointer_held = false;
+    o.pointer_captured = false;
+    rig.pass();
+    EXPECT_EQ(o.pad_sent, input::PadState{}) << "a press of the case before is still held";
+    rig.actions.clear();
+  }
   OverlayRig rig;
 };
 
-// Gives each test its own docked pad. Tests that loop over cases build a PadRig per case instead.
+// Gives each test its own docked pad. Tests that loop over cases are plain TESTs with a PadRig of
+// their own, shared by the cases where let_go is enough to separate them.
 struct DockedPad : ::testing::Test, PadRig {};
 
 // At scale 1 the centre of A is 130 from the right edge and 151 from the bottom, here (1150, 569).
@@ -94,11 +107,15 @@
   };
   // The smallest window shows the floor at work: 13 × 0.75 is 9.75 and becomes 12, while 17 × 0.75
   // is 12.75 and stays. At 1.5 the sizes are 25.5 and 19.5.
+  // One pad goes through all the windows: the size is given to the overlay with every pass.
+  PadRig docked;
+  OverlayRig& rig = docked.rig;
   for (const Case c : {Case{1280, 720, 1}, Case{800, 600, 0.75f}, Case{1920, 1080, 1.5f}}) {
     SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
-    OverlayRig rig(Prefs{}, c.w, c.h);
-    Actions plugged;
-    rig.overlay().set_dock(Dock::Pad, plugged);
+    rig.figures.width_pt = c.w;
+    rig.figures.height_pt = c.h;
+    // After the new size, so that the pad is laid out in this window before the finger lands.
+    docked.let_go();
     // Computed without the left clearance, which makes no difference to A: it is placed from the
     // right edge, so the finger below still lands on it.
     const pad::Geometry g = pad::geometry({0, 0, c.w, c.h});
@@ -166,31 +183,32 @@
     uint32_t bits;  // the button pressed where the menu stands, or beside it
     uint16_t sent;
   };
+  // The menu is opened once and stays open for all the cases.
+  PadRig docked;
+  auto& o = docked.rig.overlay();
+  o.menu_open = true;
+  docked.rig.pass();
+  docked.rig.pass();
   for (const Case& c : {Case{"the mouse on the cross under the menu", false, 0x1, 0},
                         Case{"a finger on the cross under the menu", true, 0x1, 0},
                         Case{"the mouse on A beside the menu", false, 0x1000, 0x1000},
                         Case{"a finger on A beside the menu", true, 0x1000, 0x1000}}) {
     SCOPED_TRACE(c.what);
-    // A new rig for each case, so that no finger, press or menu state is left from the one before.
-    PadRig fresh;
-    auto& o = fresh.rig.overlay();
-    o.menu_open = true;
-    fresh.rig.pass();
-    fresh.rig.pass();
+    // No finger or press is left from the case before. This also drops whatever opening the menu
+    // sent, so that only the press is compared.
+    docked.let_go();
     // The clearance is asked from the overlay once the menu is open, so the button is looked up
     // where the pad is really laid out.
     const pad::Geometry g = pad::geometry({0, 0, W, H}, o.pad_clear());
     const pad::Button button = *std::ranges::find_if(g.buttons, [&](const pad::Button& b) { return b.bits == c.bits; });
-    const auto menu = fresh.rig.recorder().find(DrawKind::Window, "##menu");
+    const auto menu = docked.rig.recorder().find(DrawKind::Window, "##menu");
     ASSERT_TRUE(menu);
     // Checks the premise first: the button must lie under the menu exactly when nothing is
     // expected. If the layout moves, this fails instead of letting a case pass for the wrong
     // reason.
     ASSERT_EQ(menu->rect.contains(button.cx, button.cy), c.sent == 0) << "the case's place";
-    // Drops whatever opening the menu sent, so that only the press is compared.
-    fresh.rig.actions.clear();
     if (c.finger) {
-      fresh.finger(1, button.cx, button.cy);
+      docked.finger(1, button.cx, button.cy);
     } else {
       // As the stream gives it: a press over what the overlay covers.
       o.pointer_present = true;
@@ -198,12 +216,12 @@
       o.pointer_held = true;
       o.pointer_captured = true;
     }
-    fresh.rig.pass();
-    fresh.rig.pass();
+    docked.rig.pass();
+    docked.rig.pass();
     // Both branches spell out the vector type because a bare braced list cannot be an operand of
     // the conditional operator.
     const std::vector<InputEvent> want = c.sent ? std::vector<InputEvent>{pad_state(c.sent)} : std::vector<InputEvent>{};
-    EXPECT_EQ(inputs(fresh.rig.actions), want);
+    EXPECT_EQ(inputs(docked.rig.actions), want);
   }
 }
 
@@ -223,12 +241,13 @@
 // pass undocks the pad without sending, then release_pad hands out a neutral state if the last one
 // sent held something. Without that second step the host would keep A pressed after the pad is
 // gone.
-TEST_F(DockedPad, TheHideButtonHidesItAndAReleaseFollowsOnlyWhenSomethingIsHeld) {
+TEST(DockedPadHideButton, HidesItAndAReleaseFollowsOnlyWhenSomethingIsHeld) {
   struct Case {
     bool hold_a;
     std::vector<InputEvent> released;
   };
   for (const Case& c : {Case{false, {}}, Case{true, {pad_state(0)}}}) {
+    // Each case hides its pad, so the next one needs a pad that was never hidden.
     PadRig fresh;
     auto& o = fresh.rig.overlay();
     if (c.hold_a) fresh.finger(1, W - 130, H - 151);
